KtGeMatrix3d::inverse recognises a singular matrix only when the best pivot falls below 1e-300. If a matrix flattens space at an angle, elimination usually leaves a rounding residue such as 1e-17 instead of zero. The call then returns true with entries near 1e17, and callers go on to use a meaningless inverse.

It should return false, leaving inv untouched, when a column offers only rounding residue as a pivot, or when the result is not finite. A rounding residue must not be chosen as pivot over a sound entry. Matrices that are merely scaled very small must still invert.

The contract of inverse is that it returns false, with inv unchanged, when the matrix is singular. The present code decides this with one absolute comparison: after searching a column for its largest entry, it gives up if that entry is below 1e-300. That works when the entries of a dependent column are true zeros, as in scaling(1, 0, 1), which the tests already expect to fail. It does not work when the zero has to come out of a subtraction.

The subtraction is `a[r][j] -= f * a[c][j]`. When two rows are multiples of each other, both sides of it should be equal, but f and the normalised pivot row have each been rounded. What remains is typically a residue around 1e-16 times the operands. Such a residue is enormously larger than 1e-300, so the test accepts it as a pivot.

Take a matrix whose first row is 3, 1, 0, 0 and whose second row is 0.3, 0.1, 0, 0, with the identity in the other two rows. The second row is a tenth of the first, so the map flattens the plane onto a line. Today column 0 picks 3 as pivot and the first row becomes 1, 0.333. The second entry of row 1 is then 0.1 minus the rounded product of 0.3 and 0.333, which in double arithmetic is about 1.4e-17 rather than 0.

That 1.4e-17 passes the 1e-300 test, row 1 is divided by it, and the function returns true with entries of about 7e16 in inv. A caller that trusts the return value then maps ordinary points to positions that mean nothing. The failure is silent, which makes it worse than a plain refusal.

The obvious remedy is to raise the constant, say from 1e-300 to 1e-12. I reject that because it confuses small with cancelled. A matrix that scales x by 1e-10 has a small but perfectly accurate pivot, and a drawing whose units differ greatly from those of its target can legitimately contain one. An absolute limit that catches the residue above would also start refusing sound matrices of small scale.

Comparing the pivot with the largest entry of the whole matrix has a similar flaw. Translations share the array with the linear part, so a large offset in column 3 would make an ordinary scale look negligible. The comparison has to be made entry by entry, against the numbers that actually went into that entry.

So I keep a second 4×4 array, size, beside the working array. It starts as the absolute values of m. Each elimination step adds to an entry the magnitude of the product being subtracted from it, weighted by how uncertain each factor already is. An entry is trusted as a pivot only if its absolute value exceeds 1e-13 of its accumulated size. If a row or a column is scaled, the entry and its size scale together, so apart from the 1e-300 floor and overflow the verdict does not depend on units.

The growth term needs some care. If the entry to be cleared is f and the normalised pivot row holds u, the error in f * u comes from the error of u times f, plus the error of f times u. I therefore add |f| times the size of u and the size of f times |u|. Multiplying the two sizes together would be shorter, but it overstates the error after a small but valid pivot and could reject strongly uneven scalings. The sizes must also be updated when f happens to be exactly 0, because a cancelled zero is still uncertain.

The factor 1e-13 is a judgement. A double is accurate to about 1e-16, so an entry at 1e-13 of its operands retains roughly three significant digits, and below that the inverse is of little use. In the example the size of the second entry in row 1 becomes 0.1 + 0.1 + 0.1, or 0.3, so the limit is 3e-14. The residue of 1.4e-17 is far below it, the rows beneath hold 0 in that column, no pivot remains, and the function returns false.

A nearby regular matrix must not be caught. With rows 1, 1 and 1, 1.000001, the second pivot is about 1e-6 and its size is about 3, giving a limit near 3e-13, so it still inverts. For scaling(1e-10, 1, 1) the first pivot and its size are both 1e-10, and the test passes easily. The 1e-300 floor stays, so matrices refused for that reason today are still refused.

The pivot search also changes slightly. It now takes the largest trusted entry rather than the largest entry, because a residue in a row of large numbers can exceed a genuine entry in a row of small ones. When the largest entry is trusted, the same row is chosen as before, including the preference for the earlier row on a tie. The arithmetic on the working array is unchanged, so such matrices get the same inverse as today.

Non-finite values need attention as well. A NaN in m[0][0] currently slips through, because both comparisons with it are false, and the result is true with NaN entries. I write the trust test so that a NaN fails it. Overflow can also occur in the right half alone: with m[0][1] = 1e10 and m[1][1] = 1e-299 in an otherwise identity matrix, both pivots are sound, yet one entry of the inverse is -1e309, which becomes minus infinity. A check that the right half is finite, made before inv is written, turns that into false too.

The size rows have to follow the row swap and the division by the pivot, otherwise the comparison would read the history of a different row. The comments on inverse and at the top of the file also need to describe the new condition. One limit remains: error already present in m, for example from multiplying several rotations, is not known to inverse, because the sizes start from the entries as given. The margin between 1e-16 and 1e-13 absorbs a moderate amount of it.

Tests should pin down the dependent 3, 1 and 0.3, 0.1 matrix returning false with a prefilled inv left unchanged, and scaling(1e-10, 1, 1) still inverting to 1e10 on x. The nearly dependent 1.000001 case should still succeed. I would add the NaN and overflow cases, and a small scale combined with a large translation, since that is where a careless relative test would go wrong.

@@ -2,8 +2,9 @@
  * Builds and applies 4×4 matrices stored row by row in m, treating a point as a column vector:
  * translation sits in column 3, and transform divides by the fourth coordinate. planeToWorld makes
  * a rotation whose columns are an x axis, a y axis and the unit plane normal. inverse uses
- * Gauss-Jordan elimination. KtGeExtents3d is an axis-aligned box that grows point by point; its
- * expandBy, containsXY and intersectsXY use only x and y.
+ * Gauss-Jordan elimination and fails when only rounding error is left to serve as a pivot.
+ * KtGeExtents3d is an axis-aligned box that grows point by point; its expandBy, containsXY and
+ * intersectsXY use only x and y.
  */
 #include "KtGeMatrix3d.h"
 
@@ -11,6 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An entry at or below this share of its size (see addStepSizes) is taken for rounding error. A
+// double is good to about 1e-16 of its value, so such an entry has three digits left at the most.
+constexpr double cancelledShare = 1e-13;
+
+// A pivot below this counts as zero, whatever its size.
+constexpr double smallestPivot = 1e-300;
+
+// The row, from c downwards, with the largest entry in column c that is more than rounding error;
+// -1 when the column has none. A NaN in the entry or in its size fails the test.
+int pivotRow(const double a[4][8], const double size[4][4], int c) {
+    int p = -1;
+    for (int r = c; r < 4; ++r) {
+        double v = std::abs(a[r][c]);
+        bool trusted = v >= smallestPivot && v > cancelledShare * size[r][c];
+        if (!trusted)
+            continue;
+        if (p < 0 || v > std::abs(a[p][c]))
+            p = r;
+    }
+    return p;
+}
+
+// The size of an entry is the sum of the magnitudes that went into it, so its rounding error is
+// around 1e-16 times its size. This adds what clearing column c is about to contribute to the rows
+// below c; row c must already be divided by its pivot. Both factors of the subtracted product carry
+// an error, hence the two terms. A factor that is exactly 0 may be a cancelled one, so it is not
+// skipped.
+void addStepSizes(const double a[4][8], double size[4][4], int c) {
+    for (int r = c + 1; r < 4; ++r)
+        for (int j = c + 1; j < 4; ++j)
+            size[r][j] += std::abs(a[r][c]) * size[c][j] + size[r][c] * std::abs(a[c][j]);
+}
+
+} // namespace
 
 KtGeMatrix3d KtGeMatrix3d::translation(double dx, double dy, double dz) {
     KtGeMatrix3d r;
@@ -91,26 +129,36 @@
     return {v[0], v[1], v[2]};
 }
 
-// Row-reduces [M | I] to [I | M^-1], taking the largest entry in each column as the pivot. If that
-// pivot is below 1e-300 it returns false and leaves inv untouched.
+// Row-reduces [M | I] to [I | M^-1], taking the largest entry in each column that is more than
+// rounding error as the pivot. The test is relative to the numbers the entry was computed from, so
+// a matrix with a very small scale still inverts, while one with dependent rows does not. If a
+// column has no such entry, or the result is not finite, it returns false and leaves inv untouched.
 bool KtGeMatrix3d::inverse(KtGeMatrix3d& inv) const {
     double a[4][8];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 8; ++j)
             a[i][j] = j < 4 ? m[i][j] : (j - 4 == i ? 1 : 0);
+    // Only the left half needs sizes, since pivots come from there.
+    double size[4][4];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            size[i][j] = std::abs(m[i][j]);
     for (int c = 0; c < 4; ++c) {
-        int p = c;
-        for (int r = c + 1; r < 4; ++r)
-            if (std::abs(a[r][c]) > std::abs(a[p][c]))
-                p = r;
-        if (std::abs(a[p][c]) < 1e-300)
+        int p = pivotRow(a, size, c);
+        if (p < 0)
             return false;
-        if (p != c)
+        if (p != c) {
             for (int j = 0; j < 8; ++j)
                 std::swap(a[p][j], a[c][j]);
+            for (int j = 0; j < 4; ++j)
+                std::swap(size[p][j], size[c][j]);
+        }
         double d = a[c][c];
         for (int j = 0; j < 8; ++j)
             a[c][j] /= d;
+        for (int j = 0; j < 4; ++j)
+            size[c][j] /= std::abs(d);
+        addStepSizes(a, size, c);
         for (int r = 0; r < 4; ++r)
             if (r != c && a[r][c] != 0) {
                 double f = a[r][c];
@@ -118,6 +166,11 @@
                     a[r][j] -= f * a[c][j];
             }
     }
+    // Sound pivots can still overflow the right half, so it is checked before inv is written.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 4; j < 8; ++j)
+            if (!std::isfinite(a[i][j]))
+                return false;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             inv.m[i][j] = a[i][j + 4];
